Some controls on the football start window are placed by hand where the rest of the layout relies on a shared routine. The heading and the red key letters are each given a position that is then stated a second time together with a fixed size, so changing only the first has no effect. The end picture repeats, step by step, the set-up that the arrow pictures already get from one place. Please remove this duplication so that each of these positions is stated once. The window must look and behave exactly as it does today.

The heading is created through label() with the position 2040, 120, and a few lines later setGeometry receives twipsRect(2040, 120, 2160, 375). The second call decides where the heading ends up, so the first pair of numbers is dead weight. If someone changes only the 2040 in the label() call to 2100, the heading does not move, because setGeometry puts it back at 2040. That is an easy trap in a layout made of bare numbers.

The red key letters follow the same pattern inside the loop. Each letter goes through label() at 1845, rows[i], and is then given twipsRect(1845, rows[i], 300, 375) and an alignment. Both places therefore do the same three things: create a label, replace its fitted size with a fixed rectangle, and align the text in that rectangle. Only the values differ, which makes this a good fit for a small helper next to label().

The end picture shows the other half of the duplication. image() already sets an object name and a rectangle, and its comment says that the picture is stretched to fill that rectangle. The imgEnd block does the same by hand: object name, geometry, scaled contents, pixmap. The cause is that image() always constructs a plain QLabel, whereas this picture has to be a ClickImage. The only real difference between the two is the type being constructed.

For the text I add boxedLabel(), which takes the whole rectangle and the alignment, calls label(), and then applies setGeometry and setAlignment. The caller writes left and top once. I prefer this to giving label() an optional width and height, because label() serves text that keeps its fitted size, and optional arguments would make one function follow two sizing rules. Calling label() inside the helper also keeps font, colour and naming in one place. The fitted size is still computed and then replaced, as happens today.

For the picture I turn image() into a template whose type parameter defaults to QLabel. Existing calls that name no type still get a QLabel, and the end picture asks for image<ClickImage> and gets a ClickImage* back. That return type matters, since whatever reacts to a click probably needs the derived class. The alternative is a helper that fills in a label the caller has already created, but then every plain picture would need a separate construction step. ClickImage can already be constructed from the parent widget alone, as the present code does, so the template requires nothing new of it.

The resulting geometry can be checked by hand, since twips() divides by 15 with rounding. The heading's 2040, 120, 2160, 375 gives a rectangle at 136, 8 that is 144 pixels wide and 25 high, under the present lines and under the new ones. The end picture's 5040, 4080, 765, 360 gives 336, 272 with a size of 51 by 24 in both cases. What differs is the effect of a later adjustment: after the change, replacing 2040 with 2100 moves the heading to 140, whereas today doing so in the label() call alone leaves it at 136.

A few details have to survive. The heading keeps Qt::AlignCenter, while the key letters keep Qt::AlignHCenter | Qt::AlignTop, so alignment has to be a parameter and cannot be fixed in the helper. Object names stay as they are, because tests probably look controls up by them. The accessible name and the pointing-hand cursor belong to the end picture alone, so they stay with the caller. The comment about the fixed rectangle replacing the fitted size moves into the helper, worded for any width.

No header changes, because both helpers are local to this source file and the FrmStartUp class is untouched. A test that pins this down would load the form, find Label1_1 and imgEnd, and compare their geometry with the values above. It would also check that each of the four key letters sits at x 123 with a size of 20 by 25 and has the right alignment. A left click on imgEnd is worth covering too, since it shows that the picture is still a ClickImage and not a plain label.

@@ -88,9 +88,23 @@
     return l;
 }
 
-QLabel* image(QWidget* parent, const QString& name, const QPixmap& pixmap, int left, int top, int width, int height)
-{
-    auto* l = new QLabel(parent);
+// A label whose text is aligned within a fixed rectangle.
+QLabel* boxedLabel(QWidget* parent, const QString& name, const QString& text, const QFont& f, const QColor& colour,
+                   int left, int top, int width, int height, Qt::Alignment alignment)
+{
+    QLabel* l = label(parent, name, text, f, colour, left, top);
+    // The fixed rectangle replaces the size fitted to the text, so the text is aligned across the
+    // given width and height.
+    l->setGeometry(twipsRect(left, top, width, height));
+    l->setAlignment(alignment);
+    return l;
+}
+
+// T is QLabel, or a class derived from it for a picture that does more than show itself.
+template <class T = QLabel>
+T* image(QWidget* parent, const QString& name, const QPixmap& pixmap, int left, int top, int width, int height)
+{
+    auto* l = new T(parent);
     l->setObjectName(name);
     l->setGeometry(twipsRect(left, top, width, height));
     // The picture is stretched to fill the given rectangle, whatever its own size.
@@ -126,11 +140,8 @@
     w->setFixedSize(twips(kClientWidth), twips(kClientHeight));
     setBackColor(w, Qt::black);
 
-    auto* heading = label(w, QStringLiteral("Label1_1"), kHeading, font(Face::Comic, 13.5, true), kYellow, 2040, 120);
-    // The fixed rectangle replaces the size fitted to the text, so the heading centres across 2160
-    // twips.
-    heading->setGeometry(twipsRect(2040, 120, 2160, 375));
-    heading->setAlignment(Qt::AlignCenter);
+    boxedLabel(w, QStringLiteral("Label1_1"), kHeading, font(Face::Comic, 13.5, true), kYellow, 2040, 120, 2160, 375,
+               Qt::AlignCenter);
 
     const QFont keyFont = font(Face::SansSerif, 12, true);
     label(w, QStringLiteral("lControls_1"), kTwoPlayers, keyFont, kLightRed, 345, 600);
@@ -154,10 +165,9 @@
     const QPixmap arrow = picture("football_arrow");
     for (int i = 0; i < 4; ++i) {
         label(w, QString::fromLatin1(redNameIds[i]), redNames[i], keyFont, kLightRed, 480, rows[i]);
-        QLabel* key = label(w, QString::fromLatin1(redKeyIds[i]), redKeys[i], keyFont, kLightRed, 1845, rows[i]);
         // A fixed 300-twip box centres the letter in its column.
-        key->setGeometry(twipsRect(1845, rows[i], 300, 375));
-        key->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        boxedLabel(w, QString::fromLatin1(redKeyIds[i]), redKeys[i], keyFont, kLightRed, 1845, rows[i], 300, 375,
+                   Qt::AlignHCenter | Qt::AlignTop);
         label(w, QString::fromLatin1(blueNameIds[i]), blueNames[i], keyFont, kLightBlue, 3600, rows[i]);
         image(w, QString::fromLatin1(arrowIds[i]), arrow.transformed(QTransform().rotate(arrowTurns[i])), 5280, rows[i],
               300, 300);
@@ -176,11 +186,7 @@
     label(w, QStringLiteral("Label2"), kFutbal, font(Face::Comic, 24, true), kYellow, 1800, 3600);
     image(w, QStringLiteral("Image2_0"), picture("football_icon"), 4320, 3960, 495, 495);
 
-    auto* end = new ClickImage(w);
-    end->setObjectName(QStringLiteral("imgEnd"));
-    end->setGeometry(twipsRect(5040, 4080, 765, 360));
-    end->setScaledContents(true);
-    end->setPixmap(picture("football_end"));
+    auto* end = image<ClickImage>(w, QStringLiteral("imgEnd"), picture("football_end"), 5040, 4080, 765, 360);
     // The picture carries the end text as its accessible name.
     end->setAccessibleName(kEnd);
     end->setCursor(Qt::PointingHandCursor);
